The entry key tests check encoding only through `encode_entry_key`, which allocates its result. The two functions for callers that supply their own buffer, `entry_key_length` and `encode_entry_key_into`, have no direct checks, so a wrong length or a stray terminating NUL could go unnoticed.

Please extend the tests so that the fixed name and key pairs also hold for the caller-buffer form, and so that it is shown to leave the neighbouring bytes alone. Also pin the reported length for small names, for a very large representable size, and for sizes whose key length does not fit in `size_t`.

The fixed pairs in the encoding test go through `encode`, which calls the allocating function and copies the result into a string. That settles the text of the key, but it says nothing direct about the two functions a caller needs when it owns the buffer. `entry_key_length` says how much room to reserve, and `encode_entry_key_into` fills that room. The allocating function is probably built on both, but a test should not depend on that guess.

The contract of `encode_entry_key_into` has a part that the allocating form cannot show: it writes exactly the announced number of characters and no terminating NUL. A NUL after the key is correct for `encode_entry_key` and wrong here, because a caller may be placing the key inside a longer line. If the function did write one, the current comparison of `encode(c.name)` with `c.key` would still pass, since the string built from the allocated key stops at the first NUL anyway.

So I want a second helper, `encode_into`, that puts the key in the middle of a larger buffer. Four `#` characters stand on each side, and the space for the key is filled with `#` as well. The character is outside the standard Base64 alphabet and is not the padding sign, so it cannot be mistaken for output. A changed guard means that the function wrote outside its range, and a `#` left in the returned text means that it wrote too little. Four characters are the size of one group, so even a whole surplus group lands in memory that the test owns and shows up as a failed comparison.

Take the last fixed pair, the three bytes FF FF FF with the key `////`. Today it gives one comparison, of the allocated key with `////`. With the new helper the length is 4, the buffer holds 12 characters, and after the call it must read `####////####`. A stray NUL would turn the ninth character into a zero byte, and the check of the trailing guard would fail. For an empty name the length is 0, the buffer is just the 8 guard characters, and the helper returns an empty string, which matches the empty key in the table.

I prefer to reuse the existing pairs over writing a separate table for the buffer form. Both functions promise the same text for the same name, so one loop that makes both comparisons states this plainly, and any pair added later covers both. `encode` itself stays as it is, because it has to keep freeing the pointer it receives.

The length deserves its own cases, since comparing keys pins it only for short names. The values follow from four characters per started group of three bytes: 1, 2 and 3 bytes give 4, while 4 bytes give 8. A name of 256 bytes starts 86 groups and gives 344. I also add `SIZE_MAX / 8 * 3`, which must give `SIZE_MAX / 8 * 4`, so that a large but representable size is neither wrapped nor refused.

At the far end the function promises `SIZE_MAX` when the length cannot be represented. At most `SIZE_MAX / 4` groups can be counted, so `SIZE_MAX / 4 * 3 + 1` bytes start one group too many. With a 64-bit `size_t`, a plain `(n + 2) / 3 * 4` wraps to 0 for that size, and it also gives 0 for `SIZE_MAX` itself, because the addition wraps first. These are two different ways to go wrong, so both sizes belong in the test, together with the other two sizes of the first group that does not fit. None of these cases allocates anything, as they only ask for a number.

`SIZE_MAX` calls for `<cstdint>`, which I include directly so that the test does not rely on another header to bring it in. The opening comment describes what the tests cover, so it should mention the buffer form and the lengths too. The functions under test need no change, and the existing comparison of the allocated key stays beside the new one.

@@ -3,13 +3,15 @@
  * archive entry. The helpers encode and decode copy each allocated result into a string and free
  * it, so that the tests compare plain values. Fixed pairs pin the alphabet and padding, round
  * trips cover the byte values, and two tables set what the decoder tolerates apart from what it
- * refuses.
+ * refuses. The form that writes to a caller's buffer must fill exactly the length announced for
+ * it, and that length is pinned up to the sizes that cannot be represented.
  */
 #include "cli/entry_key.h"
 
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,18 @@
     std::string text = key != nullptr ? key : "";
     std::free(key);
     return text;
+}
+
+// Encodes `name` into the middle of a larger buffer. "#" is outside the alphabet, so it shows both
+// characters left unwritten and writes beyond the announced length, such as a terminating NUL.
+std::string encode_into(const std::string &name) {
+    const std::string guard(4, '#');
+    const size_t length = entry_key_length(name.size());
+    std::string buffer = guard + std::string(length, '#') + guard;
+    encode_entry_key_into(name.data(), name.size(), &buffer[guard.size()]);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard);
+    return buffer.substr(guard.size(), length);
 }
 
 // Decodes `key`; `valid` tells whether the key was accepted.
@@ -56,7 +70,10 @@
         {"\xFB\xEF\xBE", "++++"},
         {"\xFF\xFF\xFF", "////"},
     };
-    for (const auto &c : cases) EXPECT_EQ(encode(c.name), c.key) << c.key;
+    for (const auto &c : cases) {
+        EXPECT_EQ(encode(c.name), c.key) << c.key;
+        EXPECT_EQ(encode_into(c.name), c.key) << c.key;
+    }
 }
 
 TEST(EntryKey, RoundTripsEveryByteValueAndLength) {
@@ -74,6 +91,25 @@
     bool valid = false;
     EXPECT_EQ(decode(encode("name\twith\nnewline\xFF").c_str(), valid), "name\twith\nnewline\xFF");
     EXPECT_TRUE(valid);
+}
+
+TEST(EntryKey, LengthCountsStartedGroups) {
+    const struct {
+        size_t n;
+        size_t length;
+    } cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 12}, {256, 344},
+        {SIZE_MAX / 8 * 3, SIZE_MAX / 8 * 4},  // large, but still representable
+    };
+    for (const auto &c : cases) EXPECT_EQ(entry_key_length(c.n), c.length) << c.n;
+}
+
+TEST(EntryKey, LengthIsSizeMaxWhenUnrepresentable) {
+    // The characters of at most SIZE_MAX / 4 groups can be counted, and one byte more than those
+    // groups hold starts another.
+    const size_t most = SIZE_MAX / 4 * 3;
+    const size_t cases[] = {most + 1, most + 2, most + 3, SIZE_MAX};
+    for (const size_t n : cases) EXPECT_EQ(entry_key_length(n), SIZE_MAX) << n;
 }
 
 TEST(EntryKey, DecodesLeniently) {
